The sleep ring checks leave some combinations untested. With watch figures present, German is only checked with sleep stages and English only without them. When the watch's figures disappear between two requests on one controller, only the sleep result is checked to be empty, so a stale quality, deep or heart-rate result would pass unnoticed. The opposite order, where the figures arrive after an empty request, needs checking too, for both the sleep bank and the rings. Please cover these cases, and make a failing text check say which moment it belongs to.

The ring rows in the case table pair language and store unevenly. English has `Store::Tonight` with "SLEEP", "QUALITY", "DEEP" and "BPM", while German has `Store::Stages`, where the second heading is "REM", and `Store::NoWatch`. The quality heading depends on both the language and the stages setting, yet with watch figures present each language is tried with only one value of that setting. An error in the German quality heading beside real results, or in the English stages heading, would slip through this table.

The second weakness is at the end of the test that reuses one controller. After the watch's figures are gone it shows `SleepRingsIntent` again, checks that the picture is still `recharge`, and then reads only `sleepRingResultLabel`. Suppose the controller cleared that label but left `qualityRingResultLabel` at "1h 30m". The present check still sees "" in the one label it reads and passes. With all the ring texts compared, the quality label is expected to be "" and reads "1h 30m", so the test fails and names the view.

The opposite transition matters because it is the ordinary morning sequence: someone asks before the watch has delivered its figures and asks again afterwards. A fresh controller over a full store does not exercise this, since nothing empty has been shown on it beforehand. I want one controller that first sees `Store::NoWatch` and then, after the files are rewritten, `Store::Tonight`. The store helper differs between those two only in the watch's own dictionary, and writing a store sets every key it holds, so the rewrite adds exactly the missing figures.

For the table I add two rows. The German one over `Store::Tonight` expects "QUALITÄT" with "7 Std., 36 Min.", "1 Std., 30 Min.", "1 Std., 45 Min." and "52", the same results as the German stages row, because the stages store only adds a flag to the watch's figures. The English one over `Store::Stages` expects "REM" with "7h 36m", "1h 30m", "1h 45m" and "52", the results of the English row above it. Both expect record colours through `ringTints(true)` and a drawn picture, like their neighbours.

The tests that reuse a controller need the comparison that the table performs for each case, but `runCases` always makes a new controller, so it cannot serve them. Widening it to accept a sequence of stores would change a shared header that other snippet tests probably use as well. A small local `expectTexts` is enough: it takes the same `Texts` that `rings` and `panel` already build. It also takes a short description and puts it in a `SCOPED_TRACE`, because the new test compares the same views twice, and a bare view name would not say whether the failure came before or after the figures arrived.

In the new test the sleep bank and the rings are both requested before and after the rewrite. Before it, the bank panel has only its headings, "TODAY" and "SLEEP BANK", and the rings have their headings with four empty results. The picture must still be the first-loaded one after both requests. Afterwards the panel shows "7h 36m", "95% of goal" and "5.0% debt" among its texts, and the rings show their four results.

The picture needs care, since both snippets draw into the same `ringsImage`. Checking only that it differs from the first-loaded image after the ring request would also pass if the bank's picture were left in place. I therefore keep the bank's picture in `bank`, expect it to differ from `first`, and expect the rings' picture to differ from `bank`. Holding the pointer also means a new image cannot reuse its address.

The check on `sleepRingResultLabel` is not lost: `rings` includes that view, and the comparison still expects "". I leave indicator tints out of the transition checks, because whether they return to dark gray on a used controller still has to be checked separately. The comment at the top describes what the tests do, so it gains a sentence about the third one.

@@ -3,7 +3,8 @@
  * and German, using the helpers in SnippetChecks.h. rings and ringTints build the expectations for
  * the ring snippet, and runCases gives each case a fresh controller over freshly written files.
  * The second test reuses one controller and rewrites the store between requests, to show which
- * views a request sets afresh and which keep an earlier value.
+ * views a request sets afresh and which keep an earlier value. The third starts without the watch's
+ * figures and writes them between requests, to show that the sleep bank and the rings then fill.
  */
 #include "SnippetChecks.h"
 
@@ -33,6 +34,12 @@
             {"deepRingIndicator", tint("ringDeepColour")}, {"bpmRingIndicator", tint("ringBPMColour")}};
 }
 
+// The texts a controller shows now; `when` tells apart the moments of a test that reuses one.
+void expectTexts(const IntentViewController& controller, const Texts& texts, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [view, text] : texts) EXPECT_EQ(textOf(controller, view), text) << view;
+}
+
 TEST(SleepSnippets, FillEveryFieldFromTheStoreFileInEnglishAndGerman) {
     // Each row gives the intent, locale, store file, expected texts, expected tints and picture,
     // where a null picture means it is unchanged from first load.
@@ -56,6 +63,13 @@
          panel({"SCHLAFENSZEIT", "h", "", "", "AUFWACHZEIT", "\u2665", "", ""}), rows(kDarkGray, kDarkGray), nullptr},
         {"SleepRingsIntent", "en_US", Store::Tonight,
          rings({"SLEEP", "QUALITY", "DEEP", "BPM", "7h 36m", "1h 30m", "1h 45m", "52"}), ringTints(true), "drawn"},
+        {"SleepRingsIntent", "de_DE", Store::Tonight,
+         rings({"SCHLAF", "QUALIT\u00C4T", "TIEFSCHLAF", "S/MIN", "7 Std., 36 Min.", "1 Std., 30 Min.",
+                "1 Std., 45 Min.", "52"}),
+         ringTints(true), "drawn"},
+        // Sleep stages change the second heading only.
+        {"SleepRingsIntent", "en_US", Store::Stages,
+         rings({"SLEEP", "REM", "DEEP", "BPM", "7h 36m", "1h 30m", "1h 45m", "52"}), ringTints(true), "drawn"},
         {"SleepRingsIntent", "de_DE", Store::Stages,
          rings({"SCHLAF", "REM", "TIEFSCHLAF", "S/MIN", "7 Std., 36 Min.", "1 Std., 30 Min.", "1 Std., 45 Min.", "52"}),
          ringTints(true), "drawn"},
@@ -100,7 +114,34 @@
         EXPECT_EQ(textOf(controller, key), *bankRecord.objectForKey(key)->string()) << key;
     show(controller, "SleepRingsIntent");
     EXPECT_EQ(controller.ringsImage->image(), recharge);
-    EXPECT_EQ(textOf(controller, "sleepRingResultLabel"), "");
+    expectTexts(controller, rings({"SLEEP", "QUALITY", "DEEP", "BPM", "", "", "", ""}), "watch figures removed");
+}
+
+// The other direction: a request made before the watch's figures arrive must not hold back a later one.
+TEST(SleepSnippets, WatchFiguresArrivingBetweenRequestsFillTheEmptySnippets) {
+    SnippetFiles files;
+    files.write(storeFor(Store::NoWatch));
+    auto platform = files.platform("en_US");
+    IntentViewController controller(*platform, {});
+    const platform::ImagePtr first = controller.ringsImage->image();
+
+    show(controller, "TimeAsleepIntent");
+    expectTexts(controller, panel({"TODAY", "", "", "", "SLEEP BANK", "", "", ""}), "bank before the figures");
+    show(controller, "SleepRingsIntent");
+    expectTexts(controller, rings({"SLEEP", "QUALITY", "DEEP", "BPM", "", "", "", ""}), "rings before the figures");
+    EXPECT_EQ(controller.ringsImage->image(), first);
+
+    files.write(storeFor(Store::Tonight));
+    show(controller, "TimeAsleepIntent");
+    expectTexts(controller, panel({"TODAY", "\u263E", "7h 36m", "95% of goal", "SLEEP BANK", "7", "7h 36m", "5.0% debt"}),
+                "bank after the figures");
+    // Both snippets draw into one image view, so the rings must replace the bank's picture.
+    const platform::ImagePtr bank = controller.ringsImage->image();
+    EXPECT_NE(bank, first);
+    show(controller, "SleepRingsIntent");
+    expectTexts(controller, rings({"SLEEP", "QUALITY", "DEEP", "BPM", "7h 36m", "1h 30m", "1h 45m", "52"}),
+                "rings after the figures");
+    EXPECT_NE(controller.ringsImage->image(), bank);
 }
 
 }  // namespace
